When `format_message` is called with a message that is not catalogued, or with arguments of the wrong number or kinds, the program ends with one fixed sentence. That sentence does not say which message was asked for, what its entry takes or what the caller passed, so whoever reads it has to search the call sites. The fatal text should also give the message number, the kinds passed and the kinds the entry takes, or say that the message has no entry. The present sentence should still open the text, and correct calls must behave as they do today.

`format_message` looks up the entry with `find_message_format` and then checks the call in two steps. The first step covers a missing entry and a wrong number of arguments, and the second compares the kinds one at a time through `kind_of`. Both steps end in `internal_error` with the same literal, "format_message: message not catalogued with these arguments". The check itself is sound. What is missing is detail, because three different mistakes produce identical text.

All the facts needed to tell them apart are at hand when the check fails: the number is in `message`, the expected kinds are in `format->args`, and each argument reports its own `kind()`. Since this error ends the program, the fatal text is probably the main thing a maintainer has to work from. It should therefore carry those facts.

The catalogue already has a compact notation for kinds, one letter per argument, so I want to report the passed arguments in the same notation. That needs a mapping from `FormatArg::Kind` to a letter, which is the reverse of `kind_of`. If I collect those letters into a string, the whole comparison becomes one test of that string against `format->args`. Equal strings mean equal count and equal kinds, so the `strlen` test, the loop and `kind_of` all become unnecessary. The alternative is to keep the two steps and build a description only on failure, but then the letters would be mapped in both directions just for this check.

The cost is that a correct call now builds a short string of one letter per argument. The function already returns a `std::string` produced by formatting, so I do not consider that significant. The benefit is that the text quotes exactly the string that was compared, so the report cannot disagree with the decision.

The lifetime of the text needs care. `internal_error` takes a `const char*`, and the exit routine prints the pending fatal message at the very end. A static `std::string` would be a trap: if it is first constructed after the exit routine has been registered, it is destroyed before that routine runs. A static `char` array has no destructor and stays valid throughout. `checked_format_to` writes into such a buffer, cuts the text to fit and always terminates it, so 200 bytes are safe even for an absurdly long argument list.

Take an entry whose `args` is "ss" under number 156, called with the single argument "knight". Today the lengths 2 and 1 differ, and the program ends with the bare sentence. With the new check the passed kinds are "s", and the sentence is followed by `(message 156 takes "ss", given "s")`. If the same entry is called with "knight" and the integer 5, today's loop stops at the second argument and gives the bare sentence again, whereas the new text ends with `given "sd"`.

A number without an entry has no expected kinds to quote, and `format` is null there, so this case needs its own wording. If 9999 has no entry and is called with one integer, the added part reads `(message 9999 is not in the catalogue, given "d")`. A call with an empty argument list shows `given ""`, which is still clear because of the quotes. The null test stays first in the condition, so `format->args` is not read for a missing entry.

One subtle difference concerns the letters. `kind_of` treats an unknown letter as an int, whereas a string comparison refuses it. The documented letters are 'd', 'l', 'c' and 's', and the new mapping produces exactly those four, so a properly written entry is judged as before. `sample_arg` goes from letter to argument and must stay in step with the new mapping, so a short comment there should point to it. Dropping `strlen` also makes `<cstring>` unnecessary, while `<string>` is now used directly.

The present sentence stays whole at the start of the text, so anything that searches for it still finds it. Once the check passes, the text is fetched and formatted by the same lines as now, so the threat warning for a knight on e5 still reads as it does today. Tests should pin down that successful result, and also the fatal text for too few arguments, for a wrong kind with the right count, and for a number without an entry. Each of the three fatal cases should check the message number and the quoted kinds as well as the opening sentence.

@@ -1,7 +1,7 @@
 #include "games/message_formats.h"
 
 #include <array>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "games/message_source.h"
@@ -36,6 +36,7 @@
     {255, "ss"},   // opening book: its name, what is wrong
 };
 
+// An argument of the kind that a catalogue letter stands for; kind_letter is the reverse.
 FormatArg sample_arg(char kind) {
   switch (kind) {
     case 'l': return FormatArg(1L);
@@ -45,13 +46,40 @@
   }
 }
 
-FormatArg::Kind kind_of(char kind) {
+// The catalogue letter of an argument's kind.
+char kind_letter(FormatArg::Kind kind) {
   switch (kind) {
-    case 'l': return FormatArg::Kind::Long;
-    case 'c': return FormatArg::Kind::Char;
-    case 's': return FormatArg::Kind::String;
-    default: return FormatArg::Kind::Int;
+    case FormatArg::Kind::Long: return 'l';
+    case FormatArg::Kind::Char: return 'c';
+    case FormatArg::Kind::String: return 's';
+    default: return 'd';
   }
+}
+
+// The kinds of `args` as the catalogue writes them, one letter per argument.
+std::string kinds_of(std::initializer_list<FormatArg> args) {
+  std::string kinds;
+  for (const FormatArg& a : args) kinds += kind_letter(a.kind());
+  return kinds;
+}
+
+// Ends the program with a text that names the message, the kinds its entry takes (`format` is
+// null when it has none) and the kinds given.
+[[noreturn]] void refuse_arguments(int message, const MessageFormat* format,
+                                   const std::string& given) {
+  // A plain static buffer: the exit routine prints the text after static objects may be gone.
+  static char text[200];
+  if (format)
+    checked_format_to(text, sizeof text,
+                      "format_message: message not catalogued with these arguments"
+                      " (message %d takes \"%s\", given \"%s\")",
+                      {message, format->args, given});
+  else
+    checked_format_to(text, sizeof text,
+                      "format_message: message not catalogued with these arguments"
+                      " (message %d is not in the catalogue, given \"%s\")",
+                      {message, given});
+  internal_error(text);
 }
 
 }  // namespace
@@ -72,12 +100,8 @@
 
 std::string format_message(int message, std::initializer_list<FormatArg> args) {
   const MessageFormat* format = find_message_format(message);
-  if (!format || std::strlen(format->args) != args.size())
-    internal_error("format_message: message not catalogued with these arguments");
-  const FormatArg* a = args.begin();
-  for (const char* k = format->args; *k; ++k, ++a)
-    if (a->kind() != kind_of(*k))
-      internal_error("format_message: message not catalogued with these arguments");
+  const std::string given = kinds_of(args);
+  if (!format || given != format->args) refuse_arguments(message, format, given);
   const char* text = message_text(message);
   if (auto out = checked_format(text, args)) return *out;
   return text;
